A burst from vnAIRSUPPORT_Burst stops altogether as soon as one gathered unit has gone, so a single unit destroyed early spares the others in range. It also drops units past the 256th and follows the grid's order, so chance decides who is spared.

One missing unit should cost only its own remaining hits. The burst should reach as many units as the unit manager can hold and work outwards from its point. The returned count should include a unit that took at least one hit, and kill credit should name the weapon's type even if the hit ended the weapon.

vnAIRSUPPORT_Burst works in two stages. It first lets the grid query collect the ids of the units in range, then walks those ids and deals each unit its hits. The two stages are right, because damage can move or end units while the walk is under way. The trouble is in what the second stage does when it meets the consequence of that damage.

The inner loop looks the unit up before each hit and tests three things in one condition: the unit no longer exists, it has no controller, or the weapon's id has changed. All three lead to the same return. The last one is a good reason to stop, since there is no weapon left to deal damage. The first two concern one victim only, yet they end the burst for every unit still waiting in the list.

Take a weapon with units 7, 8 and 9 in range, gathered in that order, and a times value of 2. Suppose the first hit destroys unit 7 and its record goes away at once. On the second pass the lookup of id 7 gives null and the function returns 0. Units 8 and 9 take nothing, although they stand inside the blast, and the result claims that nobody was hit. With the new loop unit 7 takes its one hit, units 8 and 9 take two each, and the result is 3.

This is not limited to counts above 1. With a times value of 1, a unit can still disappear before its turn if damage to an earlier unit takes it down too. The airstrike passes 1, while the rocket salvo has one call with 1 and one with a variable count, so the salvo's second call is probably where the fault shows most. Neither of them uses the returned number, so correcting the count disturbs no caller I know of.

I split the condition according to whom it concerns. HitTimes deals one unit its hits and leaves its own loop when that unit has gone or has no controller, so the burst simply moves on to the next id. Replacing the return with a break inside the nested loops would be shorter, but the weapon test would then need a second exit of its own. A helper that returns the number of hits dealt keeps both cases in one place.

The count needs a decision. At present a unit is counted only after its full number of hits, so a unit that the first of several hits destroys would not count even if the burst went on. The function is described as returning the units hit, and a unit destroyed by the first hit has plainly been hit. I therefore count a unit when HitTimes returns more than 0. When all units survive, the number is the same as today.

The weapon needs more care than the present id comparison gives it. The comparison catches a record that another unit has taken over, but a record that has only gone back to the pool may still carry its old id; whether freeing clears the id has to be checked. The unit record does say that nType holds a special free value while it is in the pool. Stands therefore compares both the id and the type with the values taken before the first hit, and needs no lookup through the manager. I avoid vnUNITMAN_GetUnit for this because its index covers the units of the players' lists, and a weapon may be a child of another unit.

The same saved type mends the credit. Hit currently passes weapon->nType to vnWEAPON_CreditKill after vnInflictDamage has run. If the damage ended the weapon, that field is no longer the type of the weapon that made the kill. Hit already reads the victim's id and type before the damage for this very reason, so it is consistent to take the weapon's type from SOURCE. While the weapon stands, the value passed is identical.

The limit of 256 is the second way in which units are spared. Gather ignores every unit once the array is full, in whatever order the grid reports them. With 300 units in range, 44 would take no damage, and their cells would decide which ones. I considered keeping 256 and retaining only the nearest, but that needs a heap in Gather and still leaves units out. The manager caps itself at VNUNITMAN_MAX_UNITS, which is 2000, so an array of that size holds every unit there can be.

The cost is stack space. Each entry is now a float and an id, 8 bytes, so the array takes about 16 KB instead of 1 KB, and the value initialisation of v clears it for each burst. A burst is an occasional event, so I accept that in preference to a heap allocation. The bound test in Gather stays as protection for the array. If damage can set off another burst inside the first, each level takes its own 16 KB, which is still modest.

Order matters because the weapon can still end the burst partway. Suppose the grid reports unit 4 at distance 9 before unit 6 at distance 2, with a range of 10, and the first hit ends the weapon. Today unit 4 at the edge is hit and unit 6 beside the centre is not. Once the list is sorted by distance, unit 6 is hit and unit 4 is spared. Both give a result of 1, but the second is what an explosion ought to do.

Nearer breaks ties by id, so two units at equal distance always come in the same order whatever cell they lie in. The distance is the one Gather already computes for its range test, so it costs no extra call, and it is taken before any damage. A unit pushed about by an earlier hit therefore keeps its place in the list, just as it keeps its membership today. The direction in Hit still comes from the unit's position at the moment of the hit.

Sorting brings one trap. A distance that is not a number compares false with everything, which would break the ordering that std::sort requires. The present test rejects only a distance greater than the range, so such a unit would get through. I turn the test round to accept only a distance that is at most the range. For ordinary numbers the two forms agree, including a unit exactly at the range, which is still included.

Tests should cover a unit removed by its first hit with a times value of 2 and two survivors behind it, expecting two hits on each survivor and a count of 3. Another should place units at known distances and record the order of the damage messages, with a pair at equal distance to check the tie. A third should end the weapon during a hit, then check that no further unit is damaged and that the credit carries the weapon's former type. A range holding more than 256 units completes the set.

@@ -1,5 +1,7 @@
 // The airstrike's and the rocket salvo's trails, flashes and burst damage.
 #include "effects/weapons/airsupport.h"
+
+#include <algorithm>
 
 #include "effects/services/airexplode.h"
 #include "effects/services/smoketrail.h"
@@ -22,9 +24,9 @@
 constexpr uint32_t kTrailAlpha = 220;
 // Units are hit at their position raised by this.
 constexpr float kHitRaise = 2.0f;
-// The units one burst can reach; the grid query gathers them before any is hurt, since damage
-// may move or end units.
-constexpr int32_t kMaxVictims = 256;
+// The units one burst can reach: as many as a manager holds, so that none in range is left out.
+// The grid query gathers them before any is hurt, since damage may move or end units.
+constexpr int32_t kMaxVictims = VNUNITMAN_MAX_UNITS;
 
 // A channel is (ambient + 510) × 0.333, masked to a byte: ambient 0 gives 169 and ambient 255
 // gives 254.
@@ -33,24 +35,53 @@
                                kTrailShare) & 0xFFu;
 }
 
-// Ids are kept rather than pointers, so each unit is looked up again before each hit.
+// A unit in range. Its id is kept rather than a pointer, so it is looked up again before each
+// hit; the distance is the one from the point before any damage.
+struct VICTIM {
+  float distance;
+  uint32_t id;
+};
+
+// The order of a burst: outwards from the point. Units at the same distance go by id, so the
+// order does not depend on the grid's cells.
+bool Nearer(const VICTIM& a, const VICTIM& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.id < b.id;
+}
+
 struct VICTIMS {
   const VNUNIT* self;
   SPW_VECTOR at;
   float range;
   int32_t n;
-  uint32_t ids[kMaxVictims];
+  VICTIM units[kMaxVictims];
 };
 
 int32_t Gather(void*, VNUNIT* unit, void* user) {
   auto* v = static_cast<VICTIMS*>(user);
   // The grid answers whole cells: only the units within the range of the point count.
-  if (unit == v->self || v->n >= kMaxVictims || SPW_VecDist(&unit->vPos, &v->at) > v->range) return 1;
-  v->ids[v->n++] = unit->dwId;
+  if (unit == v->self || v->n >= kMaxVictims) return 1;
+  const float distance = SPW_VecDist(&unit->vPos, &v->at);
+  // In this form the test also rejects a distance that is not a number, which cannot be sorted.
+  if (!(distance <= v->range)) return 1;
+  v->units[v->n++] = {distance, unit->dwId};
   return 1;
 }
 
-void Hit(VNUNIT* weapon, VNUNIT* unit, const SPW_VECTOR& at, uint32_t creditId) {
+// The weapon of a burst, with its id and type from before the first hit. A hit may end the
+// weapon too: its record then lies in the pool with another type, or carries another unit with
+// another id.
+struct SOURCE {
+  VNUNIT* weapon;
+  uint32_t id;
+  int32_t type;
+};
+
+bool Stands(const SOURCE& source) {
+  return source.weapon->dwId == source.id && source.weapon->nType == source.type;
+}
+
+void Hit(const SOURCE& source, VNUNIT* unit, const SPW_VECTOR& at, uint32_t creditId) {
   SPW_VECTOR dir{0.0f, 0.0f, 1.0f};
   float d = 0.0f;
   // A unit straight above or below the point is hit straight up at distance 0. Otherwise the
@@ -65,11 +96,25 @@
   const uint32_t id = unit->dwId;
   const int32_t type = unit->nType;
   const bool wasAlive = !vnUNIT_IsDead(id);
-  vnInflictDamage(weapon, unit, d, &unit->vPos, &dir, nullptr);
+  vnInflictDamage(source.weapon, unit, d, &unit->vPos, &dir, nullptr);
   const bool killed = wasAlive && vnUNIT_IsDead(id);
   // The credited unit is told of every hit, with a null victim when there was no kill.
   if (VNUNIT* credited = creditId ? vnUNITMAN_GetUnit(creditId) : nullptr)
-    vnWEAPON_CreditKill(credited, killed ? unit : nullptr, weapon->nType, type, VNWEAPON_CREDIT_UNIT);
+    vnWEAPON_CreditKill(credited, killed ? unit : nullptr, source.type, type, VNWEAPON_CREDIT_UNIT);
+}
+
+// Hits the unit of the id up to `times` times and returns the hits dealt. They end early when the
+// weapon has gone, or when the unit has gone or has no controller.
+int32_t HitTimes(const SOURCE& source, uint32_t id, const SPW_VECTOR& at, uint32_t creditId,
+                 int32_t times) {
+  int32_t dealt = 0;
+  while (dealt < times && Stands(source)) {
+    VNUNIT* unit = vnUNITMAN_GetUnit(id);
+    if (!unit || !unit->pController) break;
+    Hit(source, unit, at, creditId);
+    ++dealt;
+  }
+  return dealt;
 }
 
 }  // namespace
@@ -125,19 +170,14 @@
   v.range = vnUNIT_AttrFloat(weapon, VN_ATTR_RANGE);
   // The range comes from the weapon's range attribute, and only observable units are asked for.
   vnGrid_QueryRadius(Gather, &v, manager->pGrid, nullptr, &at, v.range, VNUNIT_F_OBSERVABLE, 0);
-  const uint32_t selfId = weapon->dwId;
+  // Outwards from the point, so that the nearest units come first if the weapon goes partway.
+  std::sort(v.units, v.units + v.n, Nearer);
+  const SOURCE source{weapon, weapon->dwId, weapon->nType};
   int32_t hits = 0;
+  // A unit that has gone is passed over and the burst goes on with the next one; once the weapon
+  // has gone, no more hits are dealt. A unit counts when it took at least one hit.
   for (int32_t i = 0; i < v.n; ++i) {
-    // Each hit looks the unit up again. A unit that is gone or has no controller, or a weapon
-    // whose id has changed, ends the burst, and that unit is not counted.
-    for (int32_t k = 0; k < times; ++k) {
-      VNUNIT* unit = vnUNITMAN_GetUnit(v.ids[i]);
-      // The weapon itself may have gone with a hit (its record taken by another unit).
-      if (!unit || !unit->pController || weapon->dwId != selfId) return hits;
-      Hit(weapon, unit, at, creditId);
-    }
-    // A unit is counted only once all of its hits are dealt.
-    ++hits;
+    if (HitTimes(source, v.units[i].id, at, creditId, times) > 0) ++hits;
   }
   return hits;
 }
